Many checks in the language tests look at one position of a list, or only at its length, so a wrong or additional entry can pass unnoticed. The keyword test, for example, counts six attributes without saying what they are called.

Please make these tests state what a small schema becomes: names in order, types in the run and arm tests, docs, enumeration values, arm cases, tables, messages, imports and the places of records across files. The doc comment test should also cover flag sets and messages. Keep the existing expectations at least as strict, and leave the compiler unchanged.

The weakness is the same in several tests. A schema text goes in, a list comes out, and the check picks one entry by index or asks only for the size. In the keyword test, `b->records[0]->attributes.size()` is compared with 6 and nothing compares the names. That test exists because `record`, `since`, `list`, `table`, `arms` and `oid` must survive as attribute names, so the names are the result that matters.

A concrete case shows the gap. Suppose the reader kept six attributes but gave the third one the name `u_int8` instead of `list`. The present check sees 6 and passes. If the whole list of names is compared, the third entry differs, the test fails, and the failure message prints both lists. I also want the table's `key_attribute` to be `record`, because `key_form::attribute` alone does not say which attribute the table is keyed by.

The enumeration check in the shapes test has the mirror image of this problem. It reads `members[0]`, `members[1]` and `members[2]` and expects 0, 7 and 8. With a stray fourth member all three comparisons still hold, and with only two members the third one reads past the end of the vector. Comparing a list of pairs, `A` with 0, `B` with 7 and `C` with 8, covers the order, the names, the values and the length in one expectation. Nothing that is checked today gets weaker.

I could put a size assertion in front of each indexed access, which would be the smallest step. It would prevent reads past the end, but it would still not name the entries, and a failure would report only two numbers. Whole lists of strings are already the way the arms test and the file order test work, so I extend that habit instead of adding a second one.

To keep the tests short I need a few local helpers. The model holds attributes, enumeration members and flag bits by value, but records, tables, enumerations, flag sets and messages through `std::unique_ptr`. One function, `entry_of`, hides that difference with `if constexpr` and a `requires` expression. The file already relies on C++20 through `using enum`, so this asks for no newer language version. On top of it, `names_in` gives names, `docs_in` gives names with their docs, and `types_in` gives the attributes of a record with the names of their types.

These helpers belong in the anonymous namespace of this file and not in the shared test header. Only the language tests need them for now, and the change then stays in one place. `types_in` prints only the type's name, so it says nothing about extents or length attributes. For that reason I use it for runs, for the arms and for the record with carriage returns, while the record `all` gets a plain list of names plus separate checks.

The shapes test has one more imprecise spot. Its comment says that three attributes use `item` and that `held_by` has one entry, but the check sees only the number 1. The model describes such an entry as the holder and an attribute index, for lists only. The entry should therefore name `all` and lead to `items`, not to `nested` or `some`. I assert the size before reading the entry. I compare names instead of addresses, so the check does not depend on how the lookup helpers return their result.

For the arms, the present lines check only `c1`, which has case value 2 and the discriminator `d`. The expected order shows that `a1` and `a2` belong to `A` and `b1` to `B`, so their values are 0, 0 and 1. A small table of arms can check the form, the case value and the discriminator for all four. The attributes `d` and `after` are selected by no case, so their discriminators must be empty. The members of `e` deserve a check of their own variants as well, with `C` in variant 1 and the other two in variant 0.

In the runs test the names are already compared completely, but the types are not. Under the present lines `q8_x .. q11_x: double` contributes `q8_x` to the list, and the test would pass even if that attribute had become a `u_int8`. With the type included, the same input has to give `q8_x: double`, and likewise for the other three. The second run also carries no comment, so its four docs have to be empty. I say nothing about the docs of `a1` and `a2`, because the existing comment promises only that the doc reaches the last member.

The doc comment test compares three attribute docs, one member doc and one table doc, but not the doc of the enumeration itself. Flag sets and messages do not occur in its text, although the model gives them docs too. I add both declarations in front of the table. That way each new leading comment stands after a closed block or a complete line without a trailing comment, and the table keeps its doc made of two parts. Printing `z` as `z: ` keeps the expectation that it has no doc.

The file order test sorts records from several texts, and the result should still say where each record came from, since diagnostics are told by file and line. The expected places follow from the texts. `b2` stands on line 5 of `a.trellis`, because four lines precede it, and `b1` stands on line 2 of the same file. I leave columns out, because whether a record's place is its keyword or its name is a detail that this test need not settle.

For tables, I want the names and payloads in schema order before any table is indexed, and the first table needs a check of its own, because only the other two are examined today. It is keyed by the attribute `x` and is not ordered. For messages, asserting the names first makes the two payload checks safe and says which message is which.

The import check is just a size of 2. An import that kept the wrong bundle name or lost its foreign table's luid would still satisfy that line. I expect `other` with the enumeration `mode` and the table `theirs`, including its luid text, and `none` with two empty lists. The model says that the enumerations kept in an import are those used here, and `mode` is used by the attribute `m`, so it belongs in that list.

Where a later line indexes into a list, I use `ASSERT_EQ` on that list, so a wrong length stops the test before an invalid read. Otherwise I prefer `EXPECT_EQ`, so that one run reports as many differences as possible. The carriage return test gets the same treatment. A stray `\r` could end up in a name or a type as easily as in a doc, so `r` and `x: u_int8` are compared exactly before the doc.

@@ -3,6 +3,38 @@
 
 namespace trellis::schema::testing {
 namespace {
+
+// The model holds some lists by value and some by pointer. This gives the entry itself for both.
+template <typename Entry> const auto& entry_of(const Entry& each) {
+    if constexpr (requires { *each; })
+        return *each;
+    else
+        return each;
+}
+
+// The names in a list of the model, in its order.
+template <typename List> std::vector<std::string> names_in(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& each : list)
+        names.push_back(entry_of(each).name);
+    return names;
+}
+
+// The same with the doc comment behind each name, as in "x: Above.".
+template <typename List> std::vector<std::string> docs_in(const List& list) {
+    std::vector<std::string> docs;
+    for (const auto& each : list)
+        docs.push_back(entry_of(each).name + ": " + entry_of(each).doc);
+    return docs;
+}
+
+// The attributes of a record with the name of the type behind each, as in "x: u_int8".
+std::vector<std::string> types_in(const record& r) {
+    std::vector<std::string> types;
+    for (const attribute& a : r.attributes)
+        types.push_back(a.name + ": " + a.type.name);
+    return types;
+}
 
 // Compiles small schema texts and checks the model that each language construct becomes: attribute
 // shapes, enum values, runs, arms under discriminators, doc comments, record order across files
@@ -56,13 +88,28 @@
     EXPECT_EQ(attribute_of(all, "some").length_name, "some_len");
     EXPECT_EQ(attribute_of(all, "other_oid").target_table, "t");
     EXPECT_EQ(attribute_of(all, "brief").form, plain);
-    // Three attributes of all use item, yet held_by has one entry.
-    EXPECT_EQ(named_one(b->records, "item").held_by.size(), 1u);
-    const auto& members = named_one(b->enumerations, "e").members;
-    EXPECT_EQ(members[0].value, 0);
-    EXPECT_EQ(members[1].value, 7);
-    EXPECT_EQ(members[2].value, 8);
-    EXPECT_EQ(named_one(b->flag_sets, "f").bits.size(), 10u);
+    EXPECT_EQ(attribute_of(all, "text").length_name, "text_len");
+    EXPECT_EQ(attribute_of(all, "label").extent, 16u);
+    EXPECT_EQ(names_in(all.attributes),
+              (std::vector<std::string>{"plain", "kind", "truth", "bits", "words", "nested", "three", "some_len",
+                                        "some", "text_len", "text", "brief", "label", "other_oid", "items"}));
+    // Arrays and lists refer to the record of their elements, as an attribute in place does.
+    for (const char* name : {"nested", "some", "items"}) {
+        const record* element = attribute_of(all, name).type.of_record;
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->name, "item") << name;
+    }
+    // Three attributes of all use item, yet held_by has one entry, the one for the list.
+    const auto& held_by = named_one(b->records, "item").held_by;
+    ASSERT_EQ(held_by.size(), 1u);
+    EXPECT_EQ(held_by[0].first->name, "all");
+    EXPECT_EQ(all.attributes.at(held_by[0].second).name, "items");
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& m : named_one(b->enumerations, "e").members)
+        values.emplace_back(m.name, m.value);
+    EXPECT_EQ(values, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 7}, {"C", 8}}));
+    EXPECT_EQ(names_in(named_one(b->flag_sets, "f").bits),
+              (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
 }
 
 TEST(Language, NamesMayLookLikeKeywords) {
@@ -71,8 +118,12 @@
                  " arms: u_int8\n oid: u_int8\n}\ntable t of record_of keyed by record\n");
     // All six keyword-like names are accepted as attribute names, and "keyed by record" at the end
     // of a line is read as keying by the attribute named record.
-    EXPECT_EQ(b->records[0]->attributes.size(), 6u);
+    ASSERT_EQ(names_in(b->records), (std::vector<std::string>{"record_of"}));
+    EXPECT_EQ(names_in(b->records[0]->attributes),
+              (std::vector<std::string>{"record", "since", "list", "table", "arms", "oid"}));
+    ASSERT_EQ(names_in(b->tables), (std::vector<std::string>{"t"}));
     EXPECT_EQ(b->tables[0]->key, key_form::attribute);
+    EXPECT_EQ(b->tables[0]->key_attribute, "record");
 }
 
 TEST(Language, ArmsWithLaterVariantsAndFurtherDown) {
@@ -110,20 +161,36 @@
     // Each entry is name, since and case. The "since 1" inside d's block also puts after in
     // variant 1, and the arms of d added under "since 2" come last, in variant 2.
     EXPECT_EQ(order, (std::vector<std::string>{"d0", "a10A", "a20A", "b11B", "after1", "c12C"}));
-    // C is the third member of e, so its case value is 2.
-    EXPECT_EQ(attribute_of(r, "c1").case_value, 2);
-    EXPECT_EQ(attribute_of(r, "c1").discriminator, "d");
+    EXPECT_EQ(types_in(r), (std::vector<std::string>{"d: e", "a1: u_int8", "a2: loom_vstring", "b1: int32",
+                                                     "after: u_int8", "c1: r2"}));
+    // The members of e have variants too: C comes with variant 1.
+    std::vector<std::string> members;
+    for (const auto& m : named_one(b->enumerations, "e").members)
+        members.push_back(m.name + std::to_string(m.since));
+    EXPECT_EQ(members, (std::vector<std::string>{"A0", "B0", "C1"}));
+    // An arm carries the value of its case. C is the third member of e, so the case value of c1
+    // is 2, and c1 belongs to d like the arms in d's own block.
+    const std::vector<std::pair<const char*, int>> arms = {{"a1", 0}, {"a2", 0}, {"b1", 1}, {"c1", 2}};
+    for (const auto& [name, value] : arms) {
+        EXPECT_EQ(attribute_of(r, name).form, shape::arm) << name;
+        EXPECT_EQ(attribute_of(r, name).case_value, value) << name;
+        EXPECT_EQ(attribute_of(r, name).discriminator, "d") << name;
+    }
+    for (const char* name : {"d", "after"})
+        EXPECT_EQ(attribute_of(r, name).discriminator, "") << name;
     EXPECT_EQ(r.newest, 2);
 }
 
 TEST(Language, Runs) {
     const auto b = model_of("bundle s\nrecord r {\n a1 .. a3: u_int8 /// of three\n q8_x .. q11_x: double\n}\n");
-    std::vector<std::string> names;
-    for (const attribute& a : b->records[0]->attributes)
-        names.push_back(a.name);
     // A run counts through the number inside the name and keeps the text around it, so q8_x ..
-    // q11_x gives four names.
-    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "a3", "q8_x", "q9_x", "q10_x", "q11_x"}));
+    // q11_x gives four names. Each of them has the type that stands behind the run.
+    ASSERT_EQ(types_in(*b->records[0]),
+              (std::vector<std::string>{"a1: u_int8", "a2: u_int8", "a3: u_int8", "q8_x: double",
+                                        "q9_x: double", "q10_x: double", "q11_x: double"}));
+    // The second run has no comment, so its four attributes have no doc.
+    for (std::size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(b->records[0]->attributes[i].doc, "") << i;
     // The doc comment on the run line reaches its last member, a3.
     EXPECT_EQ(b->records[0]->attributes[2].doc, "of three");
 }
@@ -146,6 +213,12 @@
 enum e {
     A /// a member
 }
+/// A flag set.
+flags f {
+    FLAG /// a bit
+}
+/// A message.
+message m carries r
 /// A table.
 table t of r keyed by x /// with more
 )");
@@ -154,11 +227,13 @@
     // Leading /// lines are joined with newlines and a trailing /// on the declaring line is
     // appended. Lines with // or //// give no doc, so z's doc is empty.
     EXPECT_EQ(r.doc, "First line.\nSecond line.\nthird");
-    EXPECT_EQ(r.attributes[0].doc, "Above.");
-    EXPECT_EQ(r.attributes[1].doc, "behind");
-    EXPECT_EQ(r.attributes[2].doc, "");
-    EXPECT_EQ(b->enumerations[0]->members[0].doc, "a member");
-    EXPECT_EQ(b->tables[0]->doc, "A table.\nwith more");
+    EXPECT_EQ(docs_in(r.attributes), (std::vector<std::string>{"x: Above.", "y: behind", "z: "}));
+    EXPECT_EQ(docs_in(b->enumerations), (std::vector<std::string>{"e: An enumeration."}));
+    EXPECT_EQ(docs_in(named_one(b->enumerations, "e").members), (std::vector<std::string>{"A: a member"}));
+    EXPECT_EQ(docs_in(b->flag_sets), (std::vector<std::string>{"f: A flag set."}));
+    EXPECT_EQ(docs_in(named_one(b->flag_sets, "f").bits), (std::vector<std::string>{"FLAG: a bit"}));
+    EXPECT_EQ(docs_in(b->messages), (std::vector<std::string>{"m: A message."}));
+    EXPECT_EQ(docs_in(b->tables), (std::vector<std::string>{"t: A table.\nwith more"}));
 }
 
 TEST(Language, FilesAndOrder) {
@@ -178,6 +253,12 @@
     // the unlisted group. Records without "in unit" report unit 1, and b1 takes its group's unit
     // 5.
     EXPECT_EQ(order, (std::vector<std::string>{"b20", "own1", "a11", "b15", "c11"}));
+    // Wherever a record ends up in that order, it keeps the file and line where it was declared.
+    std::vector<std::string> places;
+    for (const auto& r : result.model->records)
+        places.push_back(r->name + " " + r->where.file + ":" + std::to_string(r->where.line));
+    EXPECT_EQ(places, (std::vector<std::string>{"b2 a.trellis:5", "own b.trellis:5", "a1 d.trellis:2",
+                                                "b1 a.trellis:2", "c1 c.trellis:2"}));
 }
 
 TEST(Language, TablesAndRegistry) {
@@ -203,6 +284,15 @@
 )");
     // The registry holds the three local tables and the imported table theirs.
     EXPECT_EQ(b->registry, (std::vector<std::string>{"by_attribute", "by_itself", "by_record", "theirs"}));
+    // The tables themselves are the local ones, in the order of the text.
+    ASSERT_EQ(names_in(b->tables), (std::vector<std::string>{"by_attribute", "by_itself", "by_record"}));
+    std::vector<std::string> payloads;
+    for (const auto& t : b->tables)
+        payloads.push_back(t->payload->name);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"p", "k", "p"}));
+    EXPECT_EQ(b->tables[0]->key, key_form::attribute);
+    EXPECT_EQ(b->tables[0]->key_attribute, "x");
+    EXPECT_FALSE(b->tables[0]->ordered);
     EXPECT_EQ(b->tables[1]->key, key_form::whole_payload);
     // When a table is keyed by itself, the key record is the payload record itself.
     EXPECT_EQ(b->tables[1]->key_record, b->tables[1]->payload);
@@ -211,10 +301,19 @@
     EXPECT_EQ(b->tables[1]->luid[0], 0xff);
     EXPECT_EQ(b->tables[2]->key_record->name, "k");
     EXPECT_TRUE(b->tables[2]->ordered);
+    ASSERT_EQ(names_in(b->messages), (std::vector<std::string>{"empty", "full"}));
     EXPECT_EQ(b->messages[0]->payload, nullptr);
     EXPECT_EQ(b->messages[1]->payload->name, "p");
     // "import none" with no block still counts as an import.
-    EXPECT_EQ(b->imports.size(), 2u);
+    ASSERT_EQ(b->imports.size(), 2u);
+    EXPECT_EQ(b->imports[0]->bundle_name, "other");
+    EXPECT_EQ(names_in(b->imports[0]->enumerations), (std::vector<std::string>{"mode"}));
+    ASSERT_EQ(names_in(b->imports[0]->tables), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(b->imports[0]->tables[0].luid_text, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(b->imports[1]->bundle_name, "none");
+    EXPECT_TRUE(b->imports[1]->enumerations.empty());
+    EXPECT_TRUE(b->imports[1]->tables.empty());
+    ASSERT_EQ(names_in(b->records), (std::vector<std::string>{"k", "p"}));
     const enumeration* mode = attribute_of(*b->records[1], "m").type.of_enumeration;
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->imported_from->name, "other");
@@ -224,6 +323,9 @@
 
 TEST(Language, CarriageReturnsAndMissingLastLineEnd) {
     const auto b = model_of("bundle s\r\nrecord r {\r\n\tx: u_int8 /// doc\r\n}");
+    // No carriage return gets into a name or a type.
+    ASSERT_EQ(names_in(b->records), (std::vector<std::string>{"r"}));
+    ASSERT_EQ(types_in(*b->records[0]), (std::vector<std::string>{"x: u_int8"}));
     // The doc must come out without the trailing carriage return, and a file that ends without a
     // newline still closes the record.
     EXPECT_EQ(b->records[0]->attributes[0].doc, "doc");
